Row marks and row tips set on the table model do not come through properly in the list grids. The grid answers every tool tip request from the cell's display text alone, so the tip the model gives for a cell is not displayed. The icon of a marked row also takes room from the text beside it, and the grid neither widens the column for that nor offers the cut text as a tip. Hovering a cell should show the model's tip, below the whole text where that is cut. Column fitting and the check for cut text should count the icon, and that check should use the cell's own font.

The tool tip branch of `viewportEvent` reads only `Qt::DisplayRole`. It shows that text when it is wider than the cell's room, hides any tip otherwise, and returns true in both cases. The event therefore does not reach `QTableView::viewportEvent`, which would have the delegate show the model's `Qt::ToolTipRole`. `TableModel` offers `SetRowMark`, with an icon before the row's first cell and a tip over each of its cells, and `SetRowTips` for tips of each row's own. Both kinds of tip are lost in this view.

The icon causes a second problem. When a cell has a decoration, `QStyledItemDelegate` paints it before the text, with the same margin on both sides of the icon as it keeps beside the text. `TextWidth` adds up only the text's advance, the text margins and the grid line, so a column fitted to a marked cell is too narrow by the icon and its two margins. The tool tip check leaves out the same amount, so it decides that the text fits and says nothing, although the text is cut.

Take a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3, with the grid shown, a 16 pixel icon and a text 90 pixels wide. Today `TextWidth` asks for 90 + 6 + 1 = 97 pixels. In a column of that width the cell's rectangle is 96 and `room` is 90. The check 90 > 90 is false, so no tip appears, yet the icon leaves only 68 pixels for the text. With the icon counted, the content is 90 + 16 + 6 = 112 pixels. The column then asks for 119, and at the old width of 97 the check 112 > 90 shows the text.

The two places also disagree about fonts. `TextWidth` measures a cell in its `Qt::FontRole` font where there is one, while the tool tip always measures in the view's font. A bold cell can therefore be cut without a tip. Two copies of the measurement have already drifted apart, so I put it in one file-local function, `ContentWidth`, which both places call, and I give the margin a small function of its own. `ContentWidth` takes the plain `QFontMetrics` as a parameter, so the loop in `TextWidth` still builds it once rather than for each row.

Passing the event on to `QTableView` whenever the text fits would be a smaller change for the tips. It would lose the model's tip exactly where the text is cut, however, because only one of the two could be shown. I prefer to compose the tip here: the whole text first if it is cut, then the model's tip on a new line. A cell reading "Pad" that fits, with the model tip "Name used twice", gets `hideText()` today and shows "Name used twice" afterwards. If "Pad" is cut, the tip holds "Pad" and "Name used twice" on two lines.

For the icon's size I follow what the view hands to its delegate: `iconSize()` when it is valid, otherwise a square of `PM_SmallIconSize`. `actualSize` then reduces that for an icon that only has smaller pixmaps. A null icon adds nothing, so a cell without a decoration gets the same column width as now. An invalid index gives an empty text and an empty tip, so hovering outside the cells still hides the tool tip.

`TextWidth` still skips cells with an empty text, so an icon alone does not widen a column. I leave that as it is, because there is no text for the icon to push aside. Setting a mark on a shown row probably emits `dataChanged`, and the column would then be fitted again at once; that still has to be checked in the model. A column may therefore grow when a mark appears, which is the intended effect.

A test should pin down four things: the model's tip shows on a cell whose text fits, a cut cell shows its text above that tip, a cell with neither shows nothing, and a marked cell asks for more width than the same cell without its mark. The expected widths should be computed from the style's metrics rather than written as fixed numbers, since they differ between platforms.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -46,6 +47,25 @@
 
 namespace {
 
+// The margin a delegate keeps on either side of a cell's text, and of its icon.
+int CellMargin(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// What a cell's text takes, in the cell's own font or else in `plain`, together with the icon
+// (a row mark's, say) that a delegate paints before it.
+int ContentWidth(const QAbstractItemView& view, const QFontMetrics& plain, const QModelIndex& index,
+                 const QString& text) {
+  const QVariant font = index.data(Qt::FontRole);
+  const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                                   : plain.horizontalAdvance(text);
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  if (icon.isNull()) return width;
+  const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  const QSize size = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+  return width + icon.actualSize(size).width() + 2 * CellMargin(view);
+}
+
 // A cell's text goes into a Windows-1252 table file: its editor refuses what that cannot hold.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -85,11 +105,17 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    // The cell's text area: the item's rectangle less the margins a delegate keeps.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = visualRect(index).width() - 2 * margin;
-    if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) > room)
-      QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    const QRect cell = visualRect(index);
+    // The room for the cell's icon and text: the item's rectangle less the margins a delegate keeps.
+    const int room = cell.width() - 2 * CellMargin(*this);
+    QString tip;
+    if (!text.isEmpty() && ContentWidth(*this, QFontMetrics(font()), index, text) > room) tip = text;
+    // The model's own tip for the cell goes below the text that is cut.
+    const QString modelTip = index.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty() && !modelTip.isEmpty()) tip += QLatin1Char('\n');
+    tip += modelTip;
+    if (!tip.isEmpty())
+      QToolTip::showText(help->globalPos(), tip, viewport(), cell);
     else
       QToolTip::hideText();
     return true;
@@ -134,9 +160,8 @@
 }
 
 int GridView::TextWidth(int c, int first, int last) const {
-  // The margins a delegate keeps on either side of a cell's text.
-  // and the grid line a cell gives up on its right.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
+  // The margins on either side of a cell's text, and the grid line a cell gives up on its right.
+  const int margin = 2 * CellMargin(*this) + (showGrid() ? 1 : 0);
   int widest = 0;
   if (last < 0) {
     const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -148,10 +173,7 @@
     const QModelIndex index = model_->index(r, c);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty() || columnSpan(r, c) > 1) continue;
-    const QVariant font = index.data(Qt::FontRole);
-    const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                     : plain.horizontalAdvance(text);
-    widest = std::max(widest, width + margin);
+    widest = std::max(widest, ContentWidth(*this, plain, index, text) + margin);
   }
   return widest;
 }
